When the engine is linked into the executable and an upgrade renames a new executable over the running one, looking up the module's file fails, although a file still sits at the same path. The lookup should then give that path, so that a long-running process can still find programs installed next to it. An executable that is gone with no replacement should still count as not found.

For an address in the main program, the link map has an empty name, so `resolved_module_file` passes `/proc/self/exe` to `realpath`. That works while the file the process started from still has its name. Once another file is renamed over it, Linux reports the link's target as the old path followed by ` (deleted)`. `realpath` follows the link as text, looks for a file with that longer name, finds none and returns null. A shared library does not suffer from this, because its `l_name` is a plain path and `realpath` simply finds the new file there. The gap is therefore specific to the executable, which is the case the header mentions for an engine that is linked statically.

Take a process started from `/opt/app/server`. Before an upgrade, the link reads `/opt/app/server` and the function returns that path, both now and afterwards. After a rename over it, the link reads `/opt/app/server (deleted)`. The present lines return null for it, whereas the new lines remove the suffix, resolve `/opt/app/server` and return it.

I keep the direct `realpath` call first and turn to the suffix only when that call fails. An executable whose real name happens to end in ` (deleted)` then resolves as it does today, because its file exists under the full name. Falling back to `dli_fname` from `info` would be shorter, but the existing comment explains why that is unsuitable: it is `argv[0]`, which may be relative to a directory the process has left. The kernel's link text stays absolute in the ordinary case, so I read it with `std::filesystem::read_symlink`. That also spares me a fixed buffer that could cut off a long path, and the `std::error_code` overload lets an unreadable link end in null like the other failures here.

The stripped path goes through `realpath` again for two reasons. It confirms that something exists at that path, so an executable deleted without a replacement still yields null. It also keeps the result free of symbolic links and allocated with `malloc`, as `FreeDeleter` requires. If the upgrade puts a symbolic link at the old path, the result is the link's target, which matches how a library's `l_name` is treated. The comment claiming that the kernel's link names the executable exactly needs a qualification, since it does not hold after a replacement.

A test needs a helper program with the engine linked in, because renaming over the test runner itself would be awkward. The helper should query one of its own addresses, have a copy renamed over its file, and query again, expecting the same path. A second case should unlink the file without replacing it and expect -1 from `query_module_path`. The existing expectation of -1 for a stack address should be unaffected, because `dladdr1` returning 0 still leads to null before any of this runs.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace utils {
 
@@ -26,19 +29,44 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file that now stands where the running executable was, as after an upgrade that renames a
+// new executable over the old one. Null when the link is not marked or nothing took the place.
+std::unique_ptr<char, FreeDeleter> replaced_executable_file() {
+    std::error_code error;
+    std::string file = std::filesystem::read_symlink(kExecutableLink, error).string();
+    if (error || file.size() <= kDeletedSuffix.size()) {
+        return nullptr;
+    }
+    const std::size_t length = file.size() - kDeletedSuffix.size();
+    if (file.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+        return nullptr;
+    }
+    file.resize(length);
+    return std::unique_ptr<char, FreeDeleter>(realpath(file.c_str(), nullptr));
+}
+
 // The main program's link map has an empty name, and dladdr then reports
 // argv[0], which may be relative to a directory the process has left; the
-// kernel's link names the executable exactly.
+// kernel's link names the executable exactly, unless its file was replaced.
 std::unique_ptr<char, FreeDeleter> resolved_module_file(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
         return nullptr;
     }
-    const char* file = (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
-                           ? map->l_name
-                           : "/proc/self/exe";
-    return std::unique_ptr<char, FreeDeleter>(realpath(file, nullptr));
+    if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
+        return std::unique_ptr<char, FreeDeleter>(realpath(map->l_name, nullptr));
+    }
+    std::unique_ptr<char, FreeDeleter> file(realpath(kExecutableLink, nullptr));
+    if (!file) {
+        file = replaced_executable_file();
+    }
+    return file;
 }
 
 }  // namespace
